Saving the working cart over its own file makes no backup, even when another program has changed that file since it was loaded or last saved. Somebody who edits the cart in an external editor and then saves from the console loses the external edits for good.

Such a file should go to the backup folder before it is replaced, also when it no longer reads as a cart, and the console should say so. If that backup cannot be made, the save should be refused and the file left alone. Saving over an unchanged own file should still make no backup.

The gap is in how save_as decides whether to back up the file it is about to replace. It computes own_file, which is 1 when the cart is not the bundle's and the name equals m->cart_path, and it calls save_backup_why only when own_file is 0. The comment above that condition says the replaced file may be the only copy of the user's work. That reasoning applies just as well to the cart's own file once something else has written to it, but the present condition skips that case.

Take a cart loaded from game.zb with hash A. The user changes it in the console, so the working cart now hashes to B, while an external editor writes a version with hash C to the same file. On a save to game.zb, own_file is 1, so the backup condition stops at !own_file and version C is overwritten with no copy left. With the new condition, C differs from both B and A, changed becomes 1, and the file is copied to the backup folder before the write. If the editor had not touched the file, it would still hash to A, changed would be 0, and the save would go ahead without a backup, as it does today.

The program already knows what an outside change is. detect_external_changes and do_quick_load each hash the cart they have just read, hash the working cart, and call the file changed when its hash differs from both the working hash and loaded_cart_hash. The save needs the same comparison, and a third copy of it could drift from the other two. I therefore move it into changed_outside, which takes the freshly read cart, and let all three places use it. Both existing functions keep their results, including the empty working hash when pitem[0].cart is null.

Calling detect_external_changes directly from save_as would be shorter, but it is wrong for this purpose in two ways. First, it returns 0 when the file does not load as a cart. That is sensible for something that offers to take changes in, but a save would then destroy exactly the files the console cannot read back, such as one written in a newer version or one whose code has grown past the limit. Second, it hashes the cart as read, whereas do_quick_load first calls apply_legacy_changes when needed and then sync_shared_data_on_load. For an old-format cart the raw hash could differ from loaded_cart_hash although nobody touched the file, and every such difference would mean a needless backup.

So own_file_changed does its own read. It returns 0 when there is no regular file at the path, because there is nothing to lose. It returns 1 when the file does not load, and otherwise it prepares the cart in the same two steps as do_quick_load, asks changed_outside and destroys the cart. It can use load_zorbel_cart_any_format directly, because own_file is already 0 for a cart of the bundle.

By the time the check runs, join_tabs_into has already put the code tabs into cart->code, so the working hash describes what is about to be saved. If the file already holds the same cart, the two hashes match and no backup is made, which is right because the save loses nothing. The comparison with loaded_cart_hash covers the ordinary case where only the console side has changed. This relies on that hash being refreshed after a successful save. The saving code probably does so, but I still have to check it, since otherwise a second save in a row would make a pointless backup.

A failed backup gets the treatment save_as already gives to other files: it reports that the backup could not be made, with the reason, and returns 1 before anything is written. This means a save over a changed own file can now be refused where it used to succeed, for example when the backup folder cannot be written or the file is larger than BACKUP_COPY_MAX. I accept that, because the alternative is to destroy the only copy of somebody's edits.

The user should also learn that the file on disk was not what they expected. After a successful backup I print "file changed outside: backed up" with zorbel_print_col in the warning colour. I print it before the write, because it stays true even if the write then fails. The status line would be a poor place for it, since a quick save probably replaces that text at once with its own message.

The cost is one extra load of the cart file for each save over the own file. A save is a deliberate action and the quick load path already does the same amount of work, so I see no reason to cache anything or to compare file times, which would be less reliable than the hashes.

A test should load a cart, rewrite its file with different code, change the working cart and save. It should then find one backup with the external bytes and the new cart in the file. Further cases should cover an untouched file, which leaves no backup, a file overwritten with text that is no cart, which is backed up, and a backup folder that cannot be used, where the save returns 1 and the external bytes stay in place. The existing checks on detect_external_changes and do_quick_load should pass unchanged.

@@ -158,6 +158,19 @@
         sync_shared_gfx_to_map(cart);
 }
 
+// 1 when a cart read again from the working cart's source differs both from
+// the working cart and from what was last loaded or saved.
+static int changed_outside(vemo_zorbel_cart *cart)
+{
+    char file_hash[CART_HASH_SIZE], working_hash[CART_HASH_SIZE];
+    hash_cart(cart, file_hash);
+    working_hash[0] = 0;
+    if (pitem[0].cart)
+        hash_cart(pitem[0].cart, working_hash);
+    return strcmp(file_hash, working_hash) != 0 &&
+           strcmp(file_hash, pstate->loaded_cart_hash) != 0;
+}
+
 static void reset_editor_state(vemo_zorbel_cart *cart)
 {
     init_editor_state();
@@ -433,6 +446,25 @@
     return nullptr;
 }
 
+// 1 when the working cart's own file holds something a save would lose: a
+// change made outside, or what no longer reads as a cart (a newer version,
+// code over the limit, a damaged file).
+static int own_file_changed(const char *path)
+{
+    if (!disk_file_exists(path))
+        return 0;
+    vemo_zorbel_cart *cart = load_zorbel_cart_any_format(path);
+    if (!cart)
+        return 1;
+    // hashed in the state a loaded cart is hashed in
+    if (!cart->legacy_fixed)
+        apply_legacy_changes(cart);
+    sync_shared_data_on_load(cart);
+    int changed = changed_outside(cart);
+    vemo_destroy_zorbel_cart(cart);
+    return changed;
+}
+
 static int save_as(vemo_zorbel_cart *cart, const char *path, char *flat, uint8_t *work)
 {
     zorbel_machine *m = pstate;
@@ -453,14 +485,18 @@
         return 1;
     }
     // The file replaced may be the only copy of the user's work: without its
-    // backup it stays as it is.
+    // backup it stays as it is. The cart's own file needs a backup only when
+    // it was changed outside.
     int own_file = !m->cart_from_bundle && strcmp(name, m->cart_path) == 0;
+    int changed = own_file && own_file_changed(name);
     const char *why = nullptr;
-    if (!own_file && disk_file_exists(name) && save_backup_why(name, 1, &why)) {
+    if ((!own_file || changed) && disk_file_exists(name) && save_backup_why(name, 1, &why)) {
         std::string line = std::string("its backup could not be made (") + why + ")";
         vemo_report_save_failure(name, line.c_str());
         return 1;
     }
+    if (changed)
+        zorbel_print_col("file changed outside: backed up", ZORBEL_PRINT_WARNING);
     int failed;
     if (is_png_name(name)) {
         // The file gets the code as it will run, includes and all.
@@ -581,14 +617,9 @@
     vemo_zorbel_cart *cart = read_working_cart_source(m->cart_path);
     if (!cart)
         return 0;
-    char file_hash[CART_HASH_SIZE], working_hash[CART_HASH_SIZE];
-    hash_cart(cart, file_hash);
+    int changed = changed_outside(cart);
     vemo_destroy_zorbel_cart(cart);
-    if (pitem[0].cart)
-        hash_cart(pitem[0].cart, working_hash);
-    else
-        working_hash[0] = 0;
-    return strcmp(file_hash, working_hash) != 0 && strcmp(file_hash, m->loaded_cart_hash) != 0;
+    return changed;
 }
 
 int do_quick_load()
@@ -611,12 +642,7 @@
     if (!cart->legacy_fixed)
         apply_legacy_changes(cart);
     sync_shared_data_on_load(cart);
-    char file_hash[CART_HASH_SIZE], working_hash[CART_HASH_SIZE];
-    hash_cart(cart, file_hash);
-    working_hash[0] = 0;
-    if (pitem[0].cart)
-        hash_cart(pitem[0].cart, working_hash);
-    if (strcmp(file_hash, working_hash) == 0 || strcmp(file_hash, m->loaded_cart_hash) == 0) {
+    if (!changed_outside(cart)) {
         vemo_destroy_zorbel_cart(cart);
         return 0;
     }
